The Otsu threshold search treats all 1024 histogram bins alike. It accumulates omega and mu over bins that hold no pixels, and it repeats the variance division for candidates that cannot win. A two-level image fills two bins, and whole-number 8-bit data fills at most 256, so most of that arithmetic is wasted. The object features and the Gabor textures both pay for it. The search should do its arithmetic only for bins that hold pixels. The returned thresholds must stay exactly as they are, including the tie rule and the exclusion of the last bin.

Today `histogram_over` returns all 1024 bins as doubles, and `otsu_threshold` fills two further arrays of that length, `omega` and `mu`. It then walks k from 0 to 1022 and computes `sigma`, which includes a division, wherever `omega[k]` is neither 0 nor 1. Nothing in either loop asks whether a bin holds any pixels. The object features call this function on their source image and the Gabor textures call it on a scratch image, so the cost falls on both families.

An empty bin cannot change the answer. Its P is 0, so `omega[i]` equals `omega[i - 1]` and `mu[i]` equals `mu[i - 1]`, bit for bit, because adding zero to these sums does not round. Its `sigma` is therefore the same double as the one for the bin before it. The comparison is a strict `sigma > best_sigma`, so a repeated value never replaces the first one. Empty bins ahead of the first occupied bin have `omega` equal to 0, and their `sigma` stays 0, which cannot win either.

Take four pixels 0, 0, 1, 1. The scale is 1024, so the zeros go to bin 0, and the ones give a product of 1024, which is not below `otsu_bins` and goes to bin 1023. At present `omega` is 0.5 and `mu` is 0 for all k from 0 to 1022, `mu_total` is 511.5, and the value 261632.25 is computed 1023 times. The first k wins and the result is 0. With only the occupied bins kept, there are two entries, bin 0 and bin 1023, each with P equal to 0.5. The search evaluates 261632.25 once, stops at bin 1023, and returns 0 again.

The pixels 0, 1, 2, 3 test the order of the candidates. They land in bins 0, 341, 682 and 1023, each with P equal to 0.25. The variances are 87210.75 at bin 0, 116281 at bin 341 and 87210.75 at bin 682, so k is 341 and the threshold is 341 / 1023.0 * 3. The present loop reaches this after 1023 evaluations, while the new one needs three.

I let `histogram_over` return the occupied bins themselves, each with its index and its P, in ascending order. A smaller alternative is to keep the arrays and skip bins where `h[k]` is 0, but then both loops would still visit the full range and the two cumulative arrays would remain. With a compact list, `omega` and `mu` become plain running sums. The cost is that `mu_total` has to be known before the search starts, so the first moment is summed twice. To avoid paying for a second division as well, I compute P once, where the counts are merged, and N moves there with it. The list is a `std::vector` with its capacity reserved up front, which means one small allocation per call.

The thresholds have to match exactly, so I leave the arithmetic alone. Summing integer counts and dividing at the end would look neater, but it would round differently and could flip a near tie. The additions therefore run in the same ascending order on the same quotients, and the expressions for `d` and `sigma` keep their form.

The edge cases carry over. In a constant image every pixel sits in bin 0 and `omega` is 1, so the candidate is skipped and `lo` is returned. The check against 0 is no longer needed, because `omega` already includes a positive P when it is tested. The last bin still counts towards `mu_total`, and the search stops when it reaches that bin, so it is still never a candidate. If every pixel is NaN, only the last bin is occupied and k stays 0, as it does now.

Tests should require exact equality with a plain evaluation over all 1024 bins. Useful inputs are a photo-like image, a constant one, two and three levels, and the four-value ramp above. An image with wide gaps between its occupied bins is also worth having, since it would expose a tie that resolves to a later k.

@@ -2,6 +2,7 @@
 // range, shared by the object families and the Gabor textures.
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "cmatrix.h"
 
@@ -9,12 +10,19 @@
 
 constexpr std::uint16_t otsu_bins = 1024;
 
+// A bin that holds pixels: its index and its share of the image's pixels.
+struct OccupiedBin {
+  int k;
+  double P;
+};
+
 // The image model's grey_histogram over [lo, hi], counted in integers:
 // successive pixels take turns among four sets of counters, so that a run
 // of one bin (a two-level image has nothing else) does not wait on its own
 // increments. A product in (-1, n_bins) truncates into a bin; everything
-// else, NaN included, goes to the last bin.
-std::array<double, otsu_bins> histogram_over(const ImageMatrix& image, double lo, double hi) {
+// else, NaN included, goes to the last bin. Only the bins that hold pixels are
+// returned, in ascending order.
+std::vector<OccupiedBin> histogram_over(const ImageMatrix& image, double lo, double hi) {
   constexpr std::size_t sets = 4;
   const double scale = hi - lo > 0 ? otsu_bins / (hi - lo) : 0;
   const auto bin = [lo, scale](double v) {
@@ -29,10 +37,14 @@
   for (; i + sets <= n; i += sets)
     for (std::size_t s = 0; s < sets; ++s) ++count[s][bin(p[i + s])];
   for (; i < n; ++i) ++count[0][bin(p[i])];
-  std::array<double, otsu_bins> h;
-  for (std::size_t b = 0; b < otsu_bins; ++b)
-    h[b] = static_cast<double>(std::uint64_t{count[0][b]} + count[1][b] + count[2][b] + count[3][b]);
-  return h;
+  const double N = static_cast<double>(image.width) * static_cast<double>(image.height);
+  std::vector<OccupiedBin> occupied;
+  occupied.reserve(otsu_bins);
+  for (std::size_t b = 0; b < otsu_bins; ++b) {
+    const std::uint64_t pixels = std::uint64_t{count[0][b]} + count[1][b] + count[2][b] + count[3][b];
+    if (pixels != 0) occupied.push_back({static_cast<int>(b), static_cast<double>(pixels) / N});
+  }
+  return occupied;
 }
 
 }  // namespace
@@ -41,32 +53,26 @@
   RunningStats range;
   fetch_stats(range);
   const double lo = range.min, hi = range.max;
-  const std::array<double, otsu_bins> h = histogram_over(*this, lo, hi);
+  const std::vector<OccupiedBin> bins = histogram_over(*this, lo, hi);
 
-  // Cumulative class probability omega(k) and first moment mu(k) of the bins.
-  const double N = static_cast<double>(width) * static_cast<double>(height);
-  std::array<double, otsu_bins> omega, mu;
-  omega[0] = h[0] / N;
-  mu[0] = 0;
-  for (int i = 1; i < otsu_bins; ++i) {
-    const double P = h[i] / N;
-    omega[i] = omega[i - 1] + P;
-    mu[i] = mu[i - 1] + i * P;
-  }
-  const double mu_total = mu[otsu_bins - 1];
+  double mu_total = 0;
+  for (const OccupiedBin& bin : bins) mu_total += bin.k * bin.P;
 
+  // Cumulative class probability omega and first moment mu up to bin k. An
+  // empty bin changes neither, so it could only tie with the bin before it.
   // The last bin is never a candidate; ties keep the first k.
   int best_k = 0;
-  double best_sigma = 0;
-  for (int k = 0; k < otsu_bins - 1; ++k) {
-    double sigma = 0;
-    if (omega[k] != 0 && omega[k] != 1) {
-      const double d = mu_total * omega[k] - mu[k];
-      sigma = d * d / (omega[k] * (1 - omega[k]));
-    }
+  double best_sigma = 0, omega = 0, mu = 0;
+  for (const OccupiedBin& bin : bins) {
+    if (bin.k == otsu_bins - 1) break;
+    omega += bin.P;
+    mu += bin.k * bin.P;
+    if (omega == 1) continue;
+    const double d = mu_total * omega - mu;
+    const double sigma = d * d / (omega * (1 - omega));
     if (sigma > best_sigma) {
       best_sigma = sigma;
-      best_k = k;
+      best_k = bin.k;
     }
   }
   return best_k / 1023.0 * (hi - lo) + lo;
